The header promises that a client message given as a list of `std::string_view` fields adds up exactly like one given as `std::string` fields. The tests for grouping, key separation, text conversion, short field lists and the collect cycle use only the string form, so a fault limited to the view form goes unnoticed. Run these tests for both forms, with views that are cut out of one joined text and that do not outlive the next message. Also check that a message in one form joins the entry created by the other. Keep every existing expectation.

`StatisticCenter` accepts a client message in two forms. `AddDelay`, `AddLoss` and `AddPerformance` each have one overload for a vector of `std::string` and one for a vector of `std::string_view`. The header describes the second as the same operation on views of the split message, and names the dispatcher's own split as their source. That makes the view form probably the one that matters most in the running agent.

The tests that pin down what a client message does use only the string form. The grouping test passes the result of `DelayFields` straight to `center.AddDelay`, the short-list test passes `eleven`, which is a `std::vector<std::string>`, and the others follow the same pattern. Nothing in them selects the view overload, so their expectations say nothing about it.

This matters because views can fail in ways that strings cannot. A string ends with a terminating zero, so a conversion that reads through `data()` stops at the end of the field. A view into a longer text has no such end. A view also owns nothing, so anything kept from it must be copied before the underlying text changes. The two overloads probably share most of their implementation, but the tests should not depend on that.

I want the existing expectations to apply to both forms without writing them twice. A typed test suite does exactly this. `ClientMessageTest` takes the field type as its parameter, `FieldTypes` lists `std::string` and `std::string_view`, and each test in the suite runs once for each of them. Five tests move into it: grouping, key separation, text conversion, short lists and the collect cycle. Their assertions stay as they are.

The alternative is a second set of tests for views next to the present ones. That would repeat all the expected numbers, and the copies could drift apart when someone adjusts only one of them. A loop over both forms inside each test is another option, but a failure would then not show by itself which form is wrong. With the typed suite, the form is part of the test's identity.

The fixture owns the `StatisticCenter` and offers its own `AddDelay`, `AddLoss` and `AddPerformance`, which take the string lists the tests already build. Each passes the list through `Split` and hands the result to the center. Since `Split` returns `std::vector<Field>`, ordinary overload resolution selects the right function for each instance. The test bodies change little: calls go through `this->`, which a typed test needs because the fixture is a dependent base class.

The simplest conversion would make each view point at its own `std::string`. That would select the right overload, but it would leave a terminating zero directly behind every field and hide the first kind of fault. `Split` therefore joins all the fields into `m_text`, puts a `|` after each one, and cuts the fields out again by offset and length. For the list {"1", "1"} the text is "1|1|", and the two fields start at offsets 0 and 2 with length 1 each.

`m_text` is a member and not a local variable for two reasons. The views have to stay valid while the center processes the message, and a local string inside `Split` would already be destroyed by then. In addition, the next message refills the same member, so the views of the previous message no longer denote its fields. An entry that must still show the texts of its first message therefore has to own them. All the text is in place before the first field is cut, so growth of the string cannot invalidate a view within one message.

The grouping test shows the effect. It sends the value "120" for `appA` and then "80" for `appB`, with the same session and remote device. Today this goes through the string overload alone and gives one entry with two samples, whose sum is 200 and whose app id is `appA`. In the new suite the string instance gives the same result. The view instance gets "120" as three characters followed by `|`, and it must also end with the sum 200. By then `m_text` holds the second message, so the app id can only still be `appA` if the entry copied it.

The conversion test gains in the same way. The losses "12.5", "abc" and "0.0004" reach the view overload as slices of a longer text, and so do the times "99.9" and "-3.7". The sum of 12500 for session `s` must come out in both instances. The separator `|` cannot continue a number, so the test asks only for the documented equality of the two forms.

Running the two forms in separate centers still leaves one question open. Each form could build its keys consistently and yet differently from the other, and then one session would be split over two entries whenever both forms are used on the same center. The typed suite cannot detect this, because each instance uses only one form. One plain test on a single center is needed for it.

That test sends each message twice, once as strings and once as views. Strings create the delay and the performance entry, while views create the loss entry, so both orders occur. It expects three entries in total with two samples in each. The delay value "10" then sums to 20, and the time "7" sums to 14. The loss "2" sums to 4000, because a loss is multiplied by 1000 before it is truncated.

The short-list case deserves its place in the typed suite. Eleven fields for a delay or a loss and seven for a performance message are each one less than the header requires. Reading past the end of a vector of views is as wrong as doing so with strings, and the collect must come back empty for both. The collect cycle belongs there as well, since it checks that a forgotten entry is created afresh with the text `second`, which in the view instance has to be copied again.

Two side effects remain. The five tests now belong to `ClientMessageTest` and not to `StatisticCenterTest`, so a test filter that uses the old suite name no longer selects them, and each of them appears twice in the results. The file also needs `<string_view>`, which I include directly because the test now names that type itself. The production code does not change, because the header already promises everything these tests expect.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,43 @@
     return out;
 }
 
+// Client messages reach the center as strings or as views of the split text, and both forms must
+// add up alike. Each test of this suite therefore runs once per field type.
+template <typename Field>
+class ClientMessageTest : public ::testing::Test {
+protected:
+    void AddDelay(const std::vector<std::string>& fields) { center.AddDelay(Split(fields)); }
+    void AddLoss(const std::vector<std::string>& fields) { center.AddLoss(Split(fields)); }
+    void AddPerformance(const std::vector<std::string>& fields) { center.AddPerformance(Split(fields)); }
+
+    StatisticCenter center;
+
+private:
+    // Joins the fields into one text and cuts them out of it again. A view thus ends at a
+    // separator and not at a terminating zero. The next message reuses the text, so an entry has
+    // to own whatever it keeps of this one.
+    std::vector<Field> Split(const std::vector<std::string>& fields) {
+        m_text.clear();
+        for (const std::string& field : fields) {
+            m_text += field;
+            m_text += '|';
+        }
+        // The text is complete here, so it cannot move any more while the views are made.
+        std::vector<Field> out;
+        size_t start = 0;
+        for (const std::string& field : fields) {
+            out.emplace_back(m_text.data() + start, field.size());
+            start += field.size() + 1;
+        }
+        return out;
+    }
+
+    std::string m_text;
+};
+
+using FieldTypes = ::testing::Types<std::string, std::string_view>;
+TYPED_TEST_SUITE(ClientMessageTest, FieldTypes);
+
 TEST(StatAccumulatorTest, Add_tracksCountExtremesSumAndTruncatedAverage) {
     StatAccumulator acc;
     // Without samples the average is defined as 0, so there is no division by a zero count.
@@ -94,14 +132,13 @@
     EXPECT_EQ(acc.sum, 0);
 }
 
-TEST(StatisticCenterTest, AddDelay_groupsByKeyAndKeepsTheFirstMessagesTexts) {
-    StatisticCenter center;
+TYPED_TEST(ClientMessageTest, AddDelay_groupsByKeyAndKeepsTheFirstMessagesTexts) {
     // Both messages agree in session, remote device, protocol and device type and differ in the
     // app id. They still end up in one entry, so the app id does not tell entries apart and the
     // first one, appA, stays.
-    center.AddDelay(DelayFields("appA", "s1", "r1", "120", "abc"));
-    center.AddDelay(DelayFields("appB", "s1", "r1", "80", "40"));
-    auto stats = CollectAll(center);
+    this->AddDelay(DelayFields("appA", "s1", "r1", "120", "abc"));
+    this->AddDelay(DelayFields("appB", "s1", "r1", "80", "40"));
+    auto stats = CollectAll(this->center);
     auto delays = OfType<SDelayStat>(stats);
     ASSERT_EQ(delays.size(), 1u);
     const SDelayStat& d = *delays[0];
@@ -117,35 +154,33 @@
     EXPECT_EQ(d.package_size.min, 0);
 }
 
-TEST(StatisticCenterTest, Keys_differentSessionsNeverMergeEvenWhenTheirTextsConcatenateAlike) {
-    StatisticCenter center;
+TYPED_TEST(ClientMessageTest, Keys_differentSessionsNeverMergeEvenWhenTheirTextsConcatenateAlike) {
     // "ab" with "c" and "a" with "bc" both join to "abc", so a key made by plain joining would
     // merge them. The performance entries get the same check with session and method.
-    center.AddDelay(DelayFields("app", "ab", "c", "10"));
-    center.AddDelay(DelayFields("app", "a", "bc", "20"));
-    center.AddLoss(DelayFields("app", "ab", "c", "1", "0", "udp", "pc", "6"));
-    center.AddLoss(DelayFields("app", "a", "bc", "1", "0", "udp", "pc", "6"));
-    center.AddPerformance(PerfFields("app", "ab", "c", "1"));
-    center.AddPerformance(PerfFields("app", "a", "bc", "1"));
-    auto stats = CollectAll(center);
+    this->AddDelay(DelayFields("app", "ab", "c", "10"));
+    this->AddDelay(DelayFields("app", "a", "bc", "20"));
+    this->AddLoss(DelayFields("app", "ab", "c", "1", "0", "udp", "pc", "6"));
+    this->AddLoss(DelayFields("app", "a", "bc", "1", "0", "udp", "pc", "6"));
+    this->AddPerformance(PerfFields("app", "ab", "c", "1"));
+    this->AddPerformance(PerfFields("app", "a", "bc", "1"));
+    auto stats = CollectAll(this->center);
     EXPECT_EQ(OfType<SDelayStat>(stats).size(), 2u);
     EXPECT_EQ(OfType<SPacketLossStat>(stats).size(), 2u);
     EXPECT_EQ(OfType<PerformanceStat>(stats).size(), 2u);
 }
 
-TEST(StatisticCenterTest, AddLossAndPerformance_convertTextsByTruncation) {
-    StatisticCenter center;
+TYPED_TEST(ClientMessageTest, AddLossAndPerformance_convertTextsByTruncation) {
     // A loss is multiplied by 1000 before it is truncated: "12.5" gives 12500, "abc" gives 0 and
     // "0.0004" gives 0.4, cut to 0. All three count as samples, so the sum is 12500.
     for (const char* loss : {"12.5", "abc", "0.0004"}) {
-        center.AddLoss(DelayFields("app", "s", "r", loss, "0", "video", "pc", "6"));
+        this->AddLoss(DelayFields("app", "s", "r", loss, "0", "video", "pc", "6"));
     }
     // Far outside the 32-bit range: saturates rather than being undefined.
-    center.AddLoss(DelayFields("app", "huge", "r", "1e300", "0", "video", "pc", "6"));
+    this->AddLoss(DelayFields("app", "huge", "r", "1e300", "0", "video", "pc", "6"));
     for (const char* time : {"99.9", "-3.7"}) {
-        center.AddPerformance(PerfFields("app", "s", "login", time));
-    }
-    auto stats = CollectAll(center);
+        this->AddPerformance(PerfFields("app", "s", "login", time));
+    }
+    auto stats = CollectAll(this->center);
     auto losses = OfType<SPacketLossStat>(stats);
     ASSERT_EQ(losses.size(), 2u);
     // Entries are told apart by their session, as the test assumes no order in what a collect
@@ -172,32 +207,63 @@
     EXPECT_EQ(perfs[0]->method_time.min, -3);
 }
 
-TEST(StatisticCenterTest, Add_ignoresFieldListsShorterThanTheirLayout) {
-    StatisticCenter center;
+TYPED_TEST(ClientMessageTest, Add_ignoresFieldListsShorterThanTheirLayout) {
     // Eleven fields end at index 10, just short of the package size at 11. The seven fields below
     // end at index 6, just short of the time at 7.
     std::vector<std::string> eleven(11, "1");
-    center.AddDelay(eleven);
-    center.AddLoss(eleven);
-    center.AddPerformance(std::vector<std::string>(7, "1"));
-    EXPECT_TRUE(CollectAll(center).empty());
-}
-
-TEST(StatisticCenterTest, Collect_copiesActiveEntriesResetsThemAndForgetsIdleOnes) {
-    StatisticCenter center;
-    EXPECT_TRUE(CollectAll(center).empty());
-
-    center.AddDelay(DelayFields("first", "s", "r", "10"));
-    auto first = CollectAll(center);
+    this->AddDelay(eleven);
+    this->AddLoss(eleven);
+    this->AddPerformance(std::vector<std::string>(7, "1"));
+    EXPECT_TRUE(CollectAll(this->center).empty());
+}
+
+// Both forms of a message have to make the same key, whichever of them creates the entry.
+TEST(StatisticCenterTest, Add_fromStringsAndFromViewsSharesOneEntry) {
+    StatisticCenter center;
+    const auto views = [](const std::vector<std::string>& fields) {
+        return std::vector<std::string_view>(fields.begin(), fields.end());
+    };
+    const auto delay = DelayFields("app", "s", "r", "10");
+    const auto loss = DelayFields("app", "s", "r", "2", "0", "udp", "pc", "6");
+    const auto perf = PerfFields("app", "s", "login", "7");
+    // Strings create the delay and the performance entry, views create the loss entry.
+    center.AddDelay(delay);
+    center.AddDelay(views(delay));
+    center.AddLoss(views(loss));
+    center.AddLoss(loss);
+    center.AddPerformance(perf);
+    center.AddPerformance(views(perf));
+
+    auto stats = CollectAll(center);
+    ASSERT_EQ(stats.size(), 3u);
+    auto delays = OfType<SDelayStat>(stats);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0]->delay.count, 2u);
+    EXPECT_EQ(delays[0]->delay.sum, 20);
+    auto losses = OfType<SPacketLossStat>(stats);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0]->packet_loss.count, 2u);
+    EXPECT_EQ(losses[0]->packet_loss.sum, 4000);  // in thousandths
+    auto perfs = OfType<PerformanceStat>(stats);
+    ASSERT_EQ(perfs.size(), 1u);
+    EXPECT_EQ(perfs[0]->method_time.count, 2u);
+    EXPECT_EQ(perfs[0]->method_time.sum, 14);
+}
+
+TYPED_TEST(ClientMessageTest, Collect_copiesActiveEntriesResetsThemAndForgetsIdleOnes) {
+    EXPECT_TRUE(CollectAll(this->center).empty());
+
+    this->AddDelay(DelayFields("first", "s", "r", "10"));
+    auto first = CollectAll(this->center);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(OfType<SDelayStat>(first)[0]->delay.count, 1u);
 
     // Still there but without samples: the next collect copies nothing and drops it.
-    EXPECT_TRUE(CollectAll(center).empty());
+    EXPECT_TRUE(CollectAll(this->center).empty());
 
     // So the next message of that key starts a fresh entry with its own texts.
-    center.AddDelay(DelayFields("second", "s", "r", "30"));
-    auto third = CollectAll(center);
+    this->AddDelay(DelayFields("second", "s", "r", "30"));
+    auto third = CollectAll(this->center);
     ASSERT_EQ(third.size(), 1u);
     const SDelayStat* fresh = OfType<SDelayStat>(third)[0];
     // An entry that had survived the idle round would still carry "first", since later messages do
